When a user types a name in the medication combo box, the list does not scroll to the entries beginning with that name. They often learn that a medication is already listed only when saving is refused, and even then the list does not show where it is.

While the user types, the list should bring up the matching entry, ignoring letter case and blanks around the name, without picking it. When a message says that a medication is already registered, or stays in the list because its deletion failed, that entry should be in view afterwards. Message texts, picking and the deletion question stay unchanged.

The handler for text changes in the medication combo is concerned only with the deletion question. When that question does not arise, it sets `IgnorerCboMed` to true and ends. What the user has typed so far is not used for anything else, so the handler gives the list no reason to move towards the entries that begin with it.

The program already knows how to scroll this list. After a successful save, a loop looks for the first item equal to the new entry and passes its index to `setTopIndex`. That is the most helpful moment for a name that was just added, but it comes too late for someone who is trying to find out whether the name exists. The refusal "Produit déjà enregistré !" clears the text and returns the focus, and it does not point to the entry it is talking about.

The failed deletion has the same weakness. Its message says that the medication "reste dans la liste", yet the handler returns straight after the message. If the user has scrolled elsewhere since the pick, the entry can be out of sight. These three situations share one question, namely which line a given name leads to, so I want one answer to it and not three loops.

I put that answer in a file-local function, `entryFor`. It prefers an entry that is the same name according to `names::sameName`, and otherwise takes the first entry that begins with the typed text. The preference matters if the list is not in alphabetical order: "PARACETAMOL CODEINE" could then stand before "PARACETAMOL", and a completely typed "PARACETAMOL" should still lead to its own line. The search therefore remembers the first prefix match and keeps looking for the exact one.

The comparison has to agree with the verdict given on saving, otherwise the list could show nothing for a name that is then refused. The declared rule is that two names are one when they differ only by blanks around them and by letter case. I therefore convert the typed text with `products::upper`, drop the surrounding blanks with `names::withoutBlanksAround`, and treat each entry the same way before the prefix test. An entry stored with a leading blank is found as well.

A blank text needs its own exit. Every string begins with the empty string, so without a guard, emptying the field would send the list to its first line. `entryFor` returns -1 in that case, and both scrolling helpers leave the list alone on -1. A text that matches no entry gives -1 too, so the list stays at the place reached by the letters that did match.

Take a list holding CODEINE, IBUPROFENE, PARACETAMOL and PARACETAMOL CODEINE at indexes 0 to 3, and a user who types "para". Under the present lines the handler sets the flag and does nothing more. Under the new lines the text becomes "PARA", the first entry that begins with it is at index 2, and `setTopIndex(2)` is called. In a list long enough to scroll, PARACETAMOL becomes the first line shown and PARACETAMOL CODEINE follows it.

Now take the same list and a save with " ibuprofene " in the field. Today the message appears, the text is cleared and the focus goes back, with no call that scrolls the list. With the change those steps keep their order, and between the clearing and the focus the entry at index 1 is brought into view. I search with the local copy `text`, because the field itself is already empty at that point.

I use two kinds of scrolling on purpose. While typing, and after an addition, the entry goes to the top, so that the names after it can be read below it. After a message I use `showLine`, which is declared to scroll as little as needed, because a list that already shows the entry should not jump under the user's eyes.

Choosing the line with `setListIndex` would be the obvious alternative, since it would also highlight the entry. I reject it because a choice made by the program raises `click`, and the click handler re-arms the deletion and lists the laboratories of the medication. A few letters typed in the field would then count as a pick. Scrolling alone raises no click, so `MedSelectionne` and the arming rule are left as they are.

Only typing should move the list from the change handler, hence the `byUser` condition. The program clears the field itself in the save handler, and after an addition it then scrolls the list on its own. The call comes after the flag is set, so the disarming is the same as before. When the user empties the text right after a pick, the handler returns before reaching this point, so answering the question does not lead to a search of the emptied text.

The loop at the end of the save handler can now use the same helper. The name has just been judged free, so no other entry is the same name, and the exact match is the entry that was added. The index is the one the loop would find. The cost is one pass over the entries for each keystroke, which is probably negligible for a practice's medication list; the save handler already goes through the entries when it judges a name.

Tests should pin down the line at the top after a typed prefix in lower case, the preference for the exact name over an earlier longer one, and a list that does not move for a blank or unmatched text. They should also check that typing a prefix raises no click and leaves `MedSelectionne` alone. For the two messages, a test can scroll the entry out of view first, then check that it is visible after the refused save and after a deletion whose file write fails.

@@ -1,6 +1,9 @@
 /*
  * Handles the medication combo box of the product pages: a pick lists its laboratories, the user
  * emptying the text right after a pick offers to delete it, and the save button adds a typed name.
+ * While the user types, the list scrolls to the entry that the text leads to, so that a medication
+ * already listed is seen before it is saved again; this scrolling is not a pick. The messages about
+ * an entry that is in the list bring that entry into view too.
  * The list mirrors the Medoc file: every addition or deletion is written to the file first and
  * reaches the combo only when that succeeded. IgnorerCboMed and MedSelectionne, kept on the
  * window, carry the last pick from the click handler to the change handler. The connections are
@@ -21,6 +24,47 @@
 namespace labo {
 
 using platform::MsgKind;
+
+namespace {
+
+// The index of the entry that a name leads to: the entry that is the same name when there is one,
+// else the first entry that begins with it, else -1. Letter case and the blanks around the name
+// are ignored, as they are when the save button judges it.
+int entryFor(const platform::ComboList &combo, const QString &name) {
+    const QString wanted = names::withoutBlanksAround(products::upper(name));
+    // Every entry begins with the empty text: a blank name leads nowhere, not to the first entry.
+    if (wanted.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (names::sameName(entry, wanted))
+            return i;
+        // Only remembered: the name itself may stand further down, after a longer one.
+        if (beginning < 0 && names::withoutBlanksAround(products::upper(entry)).startsWith(wanted))
+            beginning = i;
+    }
+    return beginning;
+}
+
+// Scrolls the list so that the entry is the first line shown, with the names that follow it
+// below. The line is not chosen: choosing it would raise a click, which is a pick. The list stays
+// where it is when the name leads to no entry.
+void bringToTop(const platform::ComboList &combo, const QString &name) {
+    const int index = entryFor(combo, name);
+    if (index >= 0)
+        combo.list()->setTopIndex(index);
+}
+
+// The same with as little scrolling as needed, for an entry that a message has just spoken of: a
+// list that already shows it does not move.
+void bringIntoView(const platform::ComboList &combo, const QString &name) {
+    const int index = entryFor(combo, name);
+    if (index >= 0)
+        combo.list()->showLine(index);
+}
+
+} // namespace
 
 MedicationsController::MedicationsController(FrmLabo &w, ProductsController &products)
     : QObject(&w), w_(w), products_(products) {
@@ -63,6 +107,10 @@
     // Any other change disarms until the next click: after picking X, typing one letter sets the
     // flag, and emptying the text afterwards asks nothing.
     w_.IgnorerCboMed = true;
+    // What the user types leads the list to the entry it matches. A text set by the program does
+    // not: the save button clears the field and scrolls the list itself.
+    if (byUser)
+        bringToTop(*w_.CboMed(), w_.CboMed()->text());
 }
 
 void MedicationsController::deletePicked() {
@@ -72,6 +120,9 @@
                                                             w_.MedSelectionne + QStringLiteral(" reste dans la liste."),
                                                         file()),
                                      MsgKind::Critical);
+        // The message says that the entry stays in the list: it is shown there, even when the
+        // list was scrolled away from it since the pick.
+        bringIntoView(*w_.CboMed(), w_.MedSelectionne);
         return;
     }
     // By its value: the list may have changed since the pick.
@@ -106,6 +157,9 @@
         // deletion.
         w_.IgnorerCboMed = true;
         w_.CboMed()->setText({});
+        // The field no longer holds the name, so the list shows the entry that the message is
+        // about.
+        bringIntoView(*w_.CboMed(), text);
         w_.CboMed()->setFocus();
         return;
     case names::Verdict::Free:
@@ -129,12 +183,9 @@
     if (w_.LstL->listIndex() >= 0)
         products_.CboMed_DblClick();
     w_.CboMed()->setText({});
-    // The first item equal to the new entry is scrolled to the top of the list.
-    for (int i = 0; i < w_.CboMed()->count(); ++i)
-        if (w_.CboMed()->itemText(i) == entry) {
-            w_.CboMed()->list()->setTopIndex(i);
-            break;
-        }
+    // The new entry is scrolled to the top of the list. The name was free, so no other entry is
+    // the same name.
+    bringToTop(*w_.CboMed(), entry);
 }
 
 } // namespace labo
